A secret can be kept for the session only, for instance when the user does not want it remembered. If the desktop's store already holds an older secret under the same key, the next lookup still returns that older one, so the secret just entered is ignored and the server is offered an outdated password. A secret kept for the session should take precedence over the stored one, without altering what the store holds. Once a newer secret is written to the store successfully, that one should count, and the session's earlier copy should be gone.

SecretKeeper::find asks the desktop's store first, and if the read ends in QKeychain::NoError it returns read.text at once. The session's memory is consulted only when the store has no entry or does not work. That order is fine as long as a key has its secret in one place, but keep takes an inStore argument, and with inStore false it passes over the store and uses memory only. The two places can then hold different secrets for one key, and find picks the stored one.

This is an ordinary path through the program. An upload run calls keep with m_rememberSecret as the third argument, so a user who types a changed password and leaves it unremembered probably ends up in exactly this state. Say the store holds "old" and keep(key, "new", false) is called. Today the next find(key) by a keeper using the store reads "old" with NoError and returns it, and "new" is never looked at. With the new order, find still reads "old", then sees "new" in the session's memory and returns "new".

The rule I want is that a session secret is the most recent one this process was given for its key. That holds for a secret kept in memory by choice, and also for one that landed there because the write to the store failed. In the second case the store may come back later with its old entry, and today find would prefer that entry as well. One order of precedence therefore covers both cases, and I need no mark on each secret saying why it is in memory.

The rule is only true if a later successful write to the store ends the session copy's life. At present keep returns as soon as written.storeWorks() is true and leaves memory alone. If I changed find by itself, then keep(key, "new", false) followed by keep(key, "newer") would make find return "new", which is wrong in the other direction. So keep has to drop the session copy after the store has accepted the write, and only then. When the write fails, the copy must stay until the fallback replaces it.

Another way would be to delete the store's entry whenever keep is called with inStore false. I reject that, because declining to remember one password is not a request to erase another, and the entry would be gone in the next session too. Checking memory first and skipping the store on a hit is also tempting, since it saves a keychain job. However, find is one of the places where m_store becomes SessionOnly, and storeAvailable() reports that state to callers. I keep the read, so that a missing store is still noticed in the same call as before.

In find the stored secret becomes an optional local that is filled only on NoError. A missing entry or a failed read leaves it empty, and the result is then the session's secret or std::nullopt, as now. An empty QString kept for the session is still a found secret, because the choice tests the optional and not the text. Looking up and removing a session secret under sessionLock() become two small helpers. The removal is needed in keep as well as in forget, and forget still clears both places.

Two consequences deserve stating. After a successful write, a store that later goes missing no longer leads find back to the superseded session copy, so the caller gets nothing instead of an outdated secret. Also, if another process changes the store's entry, this process keeps preferring its own session secret until that is replaced or forgotten. I accept that, since the user gave it for this session. The header's comment on find still describes the store as coming first, so its wording should be adjusted separately.

A test with a working store should keep "old" in the store, keep "new" with inStore false, and expect find to give "new". It should then keep "newer" in the store and expect "newer" from a keeper using the store and std::nullopt from a SessionOnly keeper. Finally, forget after a session override should leave find with std::nullopt, which shows that the old stored entry does not resurface.

@@ -29,6 +29,20 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// The secret this session keeps under `key`. It is the latest one given to this process: a secret
+// that reaches the store afterwards drops it.
+std::optional<QString> sessionSecret(const QString &key)
+{
+    const QMutexLocker locked(&sessionLock());
+    const auto found = sessionSecrets().constFind(key);
+    return found == sessionSecrets().constEnd() ? std::nullopt : std::optional<QString>(*found);
+}
+void dropSessionSecret(const QString &key)
+{
+    const QMutexLocker locked(&sessionLock());
+    sessionSecrets().remove(key);
 }
 
 // What a keychain job came to.
@@ -114,26 +128,29 @@
 
 std::optional<QString> SecretKeeper::find(const QString &key)
 {
+    // The store is asked even where the session has the secret: storeAvailable() rests on its answer.
+    std::optional<QString> stored;
     if (m_store == Store::Desktop) {
         const JobOutcome read = runJob(maker<QKeychain::ReadPasswordJob>(key));
-        if (read.storeWorks()) {
-            if (read.error == QKeychain::NoError)
-                return read.text;
-        } else {
+        if (!read.storeWorks())
             m_store = Store::SessionOnly;
-        }
+        else if (read.error == QKeychain::NoError)
+            stored = read.text;
     }
-    const QMutexLocker locked(&sessionLock());
-    const auto found = sessionSecrets().constFind(key);
-    return found == sessionSecrets().constEnd() ? std::nullopt : std::optional<QString>(*found);
+    // A secret kept for this session only is newer than the one the store may still hold.
+    const std::optional<QString> ofSession = sessionSecret(key);
+    return ofSession ? ofSession : stored;
 }
 
 void SecretKeeper::keep(const QString &key, const QString &secret, bool inStore)
 {
     if (m_store == Store::Desktop && inStore) {
         const auto written = runJob(maker<QKeychain::WritePasswordJob>(key, [secret](QKeychain::WritePasswordJob &job) { job.setTextData(secret); }));
-        if (written.storeWorks())
+        if (written.storeWorks()) {
+            // Else the session's older secret would hide this one.
+            dropSessionSecret(key);
             return;
+        }
         m_store = Store::SessionOnly;
     }
     const QMutexLocker locked(&sessionLock());
@@ -144,6 +161,5 @@
 {
     if (m_store == Store::Desktop)
         runJob(maker<QKeychain::DeletePasswordJob>(key));
-    const QMutexLocker locked(&sessionLock());
-    sessionSecrets().remove(key);
+    dropSessionSecret(key);
 }
